The title-safe test reads two edges of the frame, top and left, but spells out the same check for each by hand. Four loose colours have to be paired by name, and each coordinate is written twice. When the dark-line check fails, the message shows only a colour, not which edge it came from. State the line-and-neighbour check once, and have each colour failure name its edge. The sampled pixels and limits must stay the same.

The test checks one property at two edges of the title-safe frame: a pixel on the line is white, and the pixel just inside it is dark. Today that property is spread over four COLORREF variables, four GetPixel calls and two styles of assertion. Nothing ties beside to line or leftBeside to leftLine except their names. The second call of each pair repeats the whole coordinate expression only to add 1 to x or y, so a later change to a sampling point has to be made twice, identically, or the pair silently stops being neighbours.

The assertions have a related weakness. The two white checks are separate statements, so their failures name line or leftLine. The dark checks run in a loop over beside and leftBeside, and the only extra text is the colour in hex. If just one edge loses its dark line, the message does not say which one, and the reader has to guess from the order or rerun the test.

I want a small struct holding the line pixel and its neighbour, one function that reads such a pair, and one that checks it. The reader takes the line's position and a step to the neighbour, so the neighbour is derived from the line instead of being typed again. The checker takes the edge's name and puts it in a SCOPED_TRACE, which covers both the white and the dark expectation. I considered only adding a name to the existing loop, but that would leave the duplicated coordinates and the loose pairing in place. A lambda inside the test would make an already long body longer, so file-local helpers in an unnamed namespace suit this better.

The sampled points must not move. Take a picture 360 wide and 240 high: insetH is (360 - 254) / 2 = 53 and insetV is 24. At present the top edge is read at frame.left + 73, on rows frame.top + 24 and frame.top + 25. The left edge is read on row frame.top + 80, at frame.left + 53 and frame.left + 54. With the pair reader, the top edge passes the step (0, 1) and the left edge passes (1, 0), which gives the same four pixels. Braced initialisation also evaluates its elements in order, so the line is still read before its neighbour.

The limits stay as they are too. A neighbour of RGB(64, 64, 64) sums to 192, which is not below 3 * 0x40, so it fails both before and after. RGB(63, 64, 64) sums to 191 and passes both before and after. What differs is the failure text: for the first colour on the left edge, the output now carries "left edge" as well as the hex value.

The colours start at 0 today, and the struct's members keep that default, so a step that returns early leaves the same values behind. The ASSERT_EQ on mark still comes before the colour checks, so a missing mark is reported first and the colours are not judged at all. No separate test is needed for the helpers, because this test exercises both of them on both edges.

@@ -5,12 +5,36 @@
 #include "tests/editor/EditorRunFixture.h"
 #include <windows.h>
 
+namespace {
+
+// A pixel on a mark's line and its neighbour, as the window shows them.
+struct LinePixels {
+    COLORREF line = 0;
+    COLORREF beside = 0;
+};
+
+// The pixel at (x, y) and the one (dx, dy) further on.
+LinePixels ReadLinePixels(HDC dc, int x, int y, int dx, int dy)
+{
+    return LinePixels{GetPixel(dc, x, y), GetPixel(dc, x + dx, y + dy)};
+}
+
+void ExpectWhiteBesideDark(const char* edge, const LinePixels& pixels)
+{
+    SCOPED_TRACE(edge);
+    EXPECT_EQ(pixels.line, RGB(255, 255, 255));
+    const COLORREF dark = pixels.beside;
+    EXPECT_LT(GetRValue(dark) + GetGValue(dark) + GetBValue(dark), 3 * 0x40) << std::hex << dark;
+}
+
+}  // namespace
+
 // "&Title-Safe Area" draws its frame white with a dark line beside it, so that it shows on a
 // white picture too. The frame lies (w - 1.06 h) / 2 in from the sides and h / 10
 // from the top of a w x h picture.
 TEST_F(EditorRunTest, TheTitleSafeAreaShowsOnALightPicture)
 {
-    COLORREF line = 0, beside = 0, leftLine = 0, leftBeside = 0;
+    LinePixels topEdge, leftEdge;
     uint8_t mark = 0;
     const int16_t result = RunSetup({
         [&](CZFXApp& app) { app.GetPreviewWindow()->Select(); },
@@ -33,10 +57,8 @@
             const int w = frame.right - frame.left, h = frame.bottom - frame.top;
             const int insetH = (w - h * 106 / 100) / 2, insetV = h / 10;
             HDC dc = GetDC(hwnd);
-            line = GetPixel(dc, frame.left + insetH + 20, frame.top + insetV);
-            beside = GetPixel(dc, frame.left + insetH + 20, frame.top + insetV + 1);
-            leftLine = GetPixel(dc, frame.left + insetH, frame.top + h / 3);
-            leftBeside = GetPixel(dc, frame.left + insetH + 1, frame.top + h / 3);
+            topEdge = ReadLinePixels(dc, frame.left + insetH + 20, frame.top + insetV, 0, 1);
+            leftEdge = ReadLinePixels(dc, frame.left + insetH, frame.top + h / 3, 1, 0);
             ReleaseDC(hwnd, dc);
         },
         [&](CZFXApp& app) {
@@ -47,8 +69,6 @@
     EXPECT_FALSE(sTimedOut);
     EXPECT_EQ(result, 1);
     ASSERT_EQ(mark, CPicturePreview::kMarkTitleSafe);
-    EXPECT_EQ(line, RGB(255, 255, 255));
-    EXPECT_EQ(leftLine, RGB(255, 255, 255));
-    for (COLORREF dark : {beside, leftBeside})
-        EXPECT_LT(GetRValue(dark) + GetGValue(dark) + GetBValue(dark), 3 * 0x40) << std::hex << dark;
+    ExpectWhiteBesideDark("top edge", topEdge);
+    ExpectWhiteBesideDark("left edge", leftEdge);
 }
